The row text that the unwinder tests compare with llvm-dwarfdump cannot express DW_OP_plus_uconst or DW_OP_constu. Their operand bytes are even read as further opcodes, so a correct rule using either looks like a disagreement. Both should appear as the tool writes them.

In disassemble, the walk only consumes an operand for opcodes 0x70 to 0x8f. DW_OP_plus_uconst is 0x23 and DW_OP_constu is 0x10, and each is followed by an unsigned LEB128 operand. Neither is in the plain table, so both fall through to the "<opcode N>" marker. The walk then continues at the operand and takes its bytes for opcodes. The marker does its job of never matching, but it also makes a correctly evaluated rule look wrong, and the text after it misleads whoever reads the failure.

The bytes 0x23 0x08 give "<opcode 35>, <opcode 8>" today, and should give "DW_OP_plus_uconst 0x8". The bytes 0x10 0x80 0x01 are worse: they give "<opcode 16>, DW_OP_breg16 RIP+1", which invents a register operation. They should give "DW_OP_constu 0x80", because the two LEB128 bytes encode 128.

Adding the two opcodes to the plain table would be shorter, but that table holds only names, so the operand would still be walked as code. A branch of their own, next to the one for the literals, can read the operand with zzcrash_async_dwarf_read_uleb128 and advance address by the size it reports. As far as I know, llvm-dwarfdump prints unsigned operands in lowercase hexadecimal with a 0x prefix, so signedOffset does not fit and a small hexOperand helper does the formatting. If the operand cannot be read, size cannot be relied on to move the walk, so I return "<unreadable>", the same marker that an unreadable opcode gives.

The comment above disassemble has to mention the two operations, since it says which ones are written out. Opcodes outside the handled set keep their marker. EhFrameOracleTests.cpp takes its text from dwarfdumpRow, so its comparison gains the new forms without any change there. A test should pin down a one-byte operand, a two-byte operand such as 0x80 0x01, and an operation following the operand, which shows that the walk resumes in the right place.

@@ -35,8 +35,15 @@
     return (offset < 0 ? "-" : "+") + std::to_string(offset < 0 ? -offset : offset);
 }
 
-// The operations the system libraries' tables use; any other is written so
-// that it cannot match.
+std::string hexOperand(std::uint64_t operand) {
+    // 8 gives "0x8" and 128 gives "0x80", as llvm-dwarfdump writes unsigned operands.
+    std::ostringstream text;
+    text << "0x" << std::hex << operand;
+    return text.str();
+}
+
+// The operations the system libraries' tables use, with DW_OP_constu and
+// DW_OP_plus_uconst; any other is written so that it cannot match.
 std::string disassemble(const zzcrash_async_mobject* section, std::uint64_t address, std::uint64_t length) {
     std::vector<std::string> operations;
     // `address` and `length` are positions in `section`, and the block is walked opcode by opcode
@@ -60,6 +67,14 @@
             // Opcodes 0x30 to 0x4f are written by their distance from 0x30, so 0x38 prints
             // DW_OP_lit8.
             operations.push_back("DW_OP_lit" + std::to_string(opcode - 0x30));
+        } else if (opcode == 0x10 || opcode == 0x23) {
+            std::uint64_t operand = 0;
+            std::uint64_t size = 0;
+            // Both take one ULEB128 operand: 0x23 then 0x08 prints "DW_OP_plus_uconst 0x8".
+            if (zzcrash_async_dwarf_read_uleb128(section, address, 0, &operand, &size) != ZZCRASH_ESUCCESS)
+                return "<unreadable>";
+            address += size;
+            operations.push_back((opcode == 0x10 ? "DW_OP_constu " : "DW_OP_plus_uconst ") + hexOperand(operand));
         } else {
             static const std::pair<std::uint8_t, const char*> plain[] = {{0x06, "DW_OP_deref"},
                                                                          {0x1a, "DW_OP_and"},
